Several checks in the camera control pane tests pass even when the behaviour their comments describe is broken. A hidden button that is wrongly checked looks the same as a correct one in the button summary. Nothing confirms directly that the state keeps bits past the line count, or that a cleared callback stays silent. The huge line index does not reveal an index cut to 32 bits. Make these tests fail in such cases, and keep everything they check today. The pane itself must not change, and the tests must still pass against it.

The main fault is in the helper `Shown`. It asks `isHidden()` first and writes '-' for a hidden button, whatever `isChecked()` would say. A hidden button that is wrongly checked therefore gives the same character as a correct one. Every comparison that expects a '-' accepts both cases, so the helper drops half of what it is meant to report.

Take state 0xF5 with four lines. The low four bits give "1010", and buttons 4 to 7 are hidden although their bits are set. If the pane wrongly checked those four buttons, the present helper would still return "1010----". With a separate character for hidden and checked, the same faulty pane gives "1010!!!!" and the comparison fails, while a correct pane still gives "1010----". The strings that the tests already expect can stay as they are.

I could instead repeat the explicit loop that calls `QVERIFY(!bar.Button(i)->isChecked())` after the four-line comparison. That loop does catch the fault, but only at that one point, and each further state would need its own copy. Correcting the helper covers every use of `Shown` at once, including the ones I add. I keep the loop, because it states the rule directly and does not depend on the helper being right. The character '!' stands out in a failure message and cannot be confused with '0', '1' or '-'.

On a fresh bar the comparison with "--------" then means that all eight buttons are hidden and unchecked. I also want the state itself checked there. `GetState` returns `m_uState`, which starts at 0, so comparing it with 0 is safe and separates the stored mask from what the buttons show.

The test for lines past the count has a comment saying that the state keeps the upper bits while their buttons stay hidden. Today it only infers this from "10101111" after the count becomes 8. I compare `GetState()` with 0xF5 at each step: before a line count is set, at four lines and at eight. If growing or shrinking the visible part ever altered the mask, the failure would then point to the step where it happened. I also compare the buttons before the first `SetLineCount`, when 0xF5 is stored but no line is counted. The old comment says the count "grows back" to 8, although this bar never had eight lines before, so I reword it.

The click test has a clearer hole. Its comment says that nothing is reported once the callback is cleared, yet after `SetNotify({})` and the last click it only compares the state with 0xF0. Suppose `SetNotify` ignored an empty handler and kept the old one. The last click would then append {0, 0xF0} to `notes`, and the present test would still pass because nobody looks at `notes` again. Comparing the complete list after that click makes this fault fail.

For that comparison I name the expected list once, with {0, 13}, {0, 15} and {0, 0xF1}, and use it both before and after the callback is cleared. Comparing the whole list is stricter than the present `notes.back()`, which accepts any number of extra notes before the last one. It also shows that `SetState(0xF0)` adds no report of its own. The existing comparison of exactly two notes already implies that `SetState(15)` is silent, but an explicit check that `notes` is empty straight after the setup gives a much clearer failure.

State 0xF0 with four lines is also the most useful state for the corrected helper, because every set bit belongs to a hidden button. The expected string is "0000----", and a pane that checked the hidden buttons would give "0000!!!!". After clicking button 0 the state should be 0xF1 and the string "1000----". After the next click they should be 0xF0 and "0000----" again. I check the state and the buttons together at each of these steps, because a pane could store the right mask and still show the wrong buttons. The same pair of checks belongs after the second click on button 1, where the mask returns to 15 and the string to "1111----".

The test for line names claims that the huge index does not wrap, but UINT64_MAX is a weak value for that claim. Cut to a 32-bit int it becomes -1, and code that narrows the index and then rejects negative values would still ignore it. An index of 2^32 becomes 0 after the same cut, and 2^32 + 2 becomes 2. Such code would rename the first and third buttons, and the caption comparison would show it. `SetLineName` takes a `uint64_t` and its contract is that index 8 and above are ignored, so both values are legitimate inputs with a known result. I keep the UINT64_MAX call, since it still covers the largest value.

I write those indices as `uint64_t{1} << 32`, so the shift happens in 64 bits. A plain `1 << 32` would shift an int by its full width, which is undefined where int has 32 bits. No new include is needed, because `<cstdint>` is already there. The two new names, "CC1A" and "CC3A", differ from every expected caption, so a wrong rename cannot go unnoticed.

I leave two neighbouring questions alone. One is what the pane does with a line count above eight, and the other is whether buttons that were shown and checked lose their check when the count shrinks. The second probably holds, since the pane has a single `Refresh` that presumably updates all the buttons. Neither result is settled by the existing checks, though, so each needs a look at the pane's code before a test fixes it.

The new expectations rest on existing checks, on the pane's declared contract, or on the rule in the test's own name that lines past the count are hidden and unchecked. The one step that still has to be confirmed by running the tests is that `SetState` applies this rule immediately, without waiting for the next `SetLineCount`. That is probably so, because the owner would otherwise see stale buttons. The pane's own behaviour is unaffected, since the work is confined to its tests.

@@ -13,15 +13,20 @@
 
 using Note = std::pair<uint32_t, uint32_t>;
 
-// Per button: '-' hidden, else '1' checked or '0' not.
+// Per shown button: '1' checked or '0' not. Per hidden button: '!' checked or '-' not.
 QString Shown(const CCamCntrlBar& bar) {
-    // Builds one character per button in index order, and the hidden test comes first, so a hidden
-    // button reads '-' even while checked. For example, "1010----" means buttons 0 and 2 are
-    // checked, 1 and 3 are shown but unchecked, and 4 to 7 are hidden.
+    // Builds one character per button in index order. A hidden button should never be checked, so
+    // one that is reads '!' and fails any comparison that expects '-'. For example, "1010----"
+    // means buttons 0 and 2 are checked, 1 and 3 are shown but unchecked, and 4 to 7 are hidden
+    // and unchecked.
     QString out;
     for (int i = 0; i < CCamCntrlBar::LINES; ++i) {
         const QPushButton* button = bar.Button(i);
-        out += button->isHidden() ? '-' : button->isChecked() ? '1' : '0';
+        if (button->isHidden()) {
+            out += button->isChecked() ? '!' : '-';
+        } else {
+            out += button->isChecked() ? '1' : '0';
+        }
     }
     return out;
 }
@@ -46,21 +51,29 @@
         }
         QCOMPARE(bar.Button(-1), nullptr);
         QCOMPARE(bar.Button(CCamCntrlBar::LINES), nullptr);
+        // Hidden and unchecked, with no bit set in the state behind the buttons either.
         QCOMPARE(Shown(bar), QStringLiteral("--------"));
+        QCOMPARE(bar.GetState(), 0u);
     }
 
     void LinesPastTheCountAreHiddenAndUnchecked() {
         CCamCntrlBar bar;
-        // 0xF5 is 11110101, whose low four bits read from bit 0 give "1010". Once the count grows
-        // back to 8, the upper nibble shows as "1111", so the state kept those bits while their
-        // buttons stayed hidden and unchecked.
+        // No line is counted yet, so the state holds the bits but no button takes one.
         bar.SetState(0xF5);
+        QCOMPARE(bar.GetState(), 0xF5u);
+        QCOMPARE(Shown(bar), QStringLiteral("--------"));
+
+        // 0xF5 is 11110101, whose low four bits read from bit 0 give "1010". The state keeps the
+        // upper nibble while its buttons stay hidden and unchecked.
         bar.SetLineCount(4);
+        QCOMPARE(bar.GetState(), 0xF5u);
         QCOMPARE(Shown(bar), QStringLiteral("1010----"));
         for (int i = 4; i < CCamCntrlBar::LINES; ++i) {
             QVERIFY(!bar.Button(i)->isChecked());
         }
+        // Once the count grows to 8, the upper nibble that the state kept shows as "1111".
         bar.SetLineCount(8);
+        QCOMPARE(bar.GetState(), 0xF5u);
         QCOMPARE(Shown(bar), QStringLiteral("10101111"));
         bar.SetEnabled(false);
         QVERIFY(!bar.Button(0)->isEnabled());
@@ -77,30 +90,48 @@
             [&notes](uint32_t command, uint32_t state) { notes.emplace_back(command, state); });
         bar.SetLineCount(4);
         bar.SetState(15);
+        // Setting the count and the state is not a click, so nothing is reported yet.
+        QVERIFY(notes.empty());
+        QCOMPARE(Shown(bar), QStringLiteral("1111----"));
         bar.Button(1)->click();
         QCOMPARE(bar.GetState(), 13u);
         QCOMPARE(Shown(bar), QStringLiteral("1011----"));
         bar.Button(1)->click();
         QCOMPARE(notes, (std::vector<Note>{{0, 13}, {0, 15}}));
+        QCOMPARE(bar.GetState(), 15u);
+        QCOMPARE(Shown(bar), QStringLiteral("1111----"));
 
-        // With four lines shown, clicking button 0 on 0xF0 gives 0xF1. After the callback is
-        // cleared, clicks still flip the bit (0xF1 back to 0xF0) but nothing is reported.
-        bar.SetState(0xF0); // bits past the count stay as they are
+        // With four lines shown, every bit of 0xF0 belongs to a hidden button, so no button is
+        // checked. Clicking button 0 gives 0xF1: bits past the count stay as they are.
+        bar.SetState(0xF0);
+        QCOMPARE(Shown(bar), QStringLiteral("0000----"));
         bar.Button(0)->click();
-        QCOMPARE(notes.back(), (Note{0, 0xF1}));
+        const std::vector<Note> reported{{0, 13}, {0, 15}, {0, 0xF1}};
+        QCOMPARE(notes, reported);
+        QCOMPARE(bar.GetState(), 0xF1u);
+        QCOMPARE(Shown(bar), QStringLiteral("1000----"));
+
+        // After the callback is cleared, a click still flips the bit (0xF1 back to 0xF0), but the
+        // list of notes stays as it was.
         bar.SetNotify({});
         bar.Button(0)->click();
         QCOMPARE(bar.GetState(), 0xF0u);
+        QCOMPARE(Shown(bar), QStringLiteral("0000----"));
+        QCOMPARE(notes, reported);
     }
 
-    // Line indices are zero-based, so index 1 renames the second button. Index 8 and UINT64_MAX
-    // are past the last line and change no caption; the huge index does not wrap.
+    // Line indices are zero-based, so index 1 renames the second button. Index 8 and above are
+    // past the last line and change no caption. Cut to 32 bits, UINT64_MAX would become -1, which
+    // a range check could still reject, but 2^32 and 2^32 + 2 would become the valid indices 0
+    // and 2 and rename the first and third buttons.
     void LineNamesPastTheLastAreIgnored() {
         CCamCntrlBar bar;
         bar.SetLineCount(8);
         bar.SetLineName(1, QStringLiteral("CC1B"));
         bar.SetLineName(8, QStringLiteral("CC9"));
         bar.SetLineName(UINT64_MAX, QStringLiteral("CC0"));
+        bar.SetLineName(uint64_t{1} << 32, QStringLiteral("CC1A"));
+        bar.SetLineName((uint64_t{1} << 32) + 2, QStringLiteral("CC3A"));
         QStringList captions;
         for (int i = 0; i < CCamCntrlBar::LINES; ++i) {
             captions << bar.Button(i)->text();
